When estimating is on, the full-rate refine of an offset estimate always works on the newest fraction of a second. If the material has just paused there, the refine has silence or bare noise floor to compare, even though the sound before the pause is still in the analysed span. The estimate is then lost or unreliable, so speech or music with gaps takes longer to line up. When the newest stretch is silent in either source, the refine should work on the latest earlier stretch where both are audible. If there is none, or the newest stretch is audible, results should stay as they are.

After the coarse search, estimateAlignment() sizes the refine's window and gives up if it is shorter than a quarter of refineWindow. It then derives endA and endB directly from seen, moving one of them back by coarseOffset. The refine therefore always reads the newest samples that the offset allows. The final pick does the same, because sumsOver() also counts its pairs back from seen. Neither place asks whether those samples hold any sound.

That matters for anything with pauses. The refine covers about a third of a second while the coarse search covers 2.5 s, so a short gap can fill the whole refine window while the coarse span still holds plenty of signal. With digital silence, correlate() finds no energy and returns false. With a faint noise floor it may be worse, because the phase transform brings the bins to similar weight and the peak can land on any lag in reach. The alignment in force changes only when two analyses in a row agree, and they run half a second apart, so one analysis spoiled by a pause also wastes a good one beside it.

Simply rejecting a silent refine window would stop the unreliable estimates, but it would still throw away the usable sound before the pause. Always choosing the loudest window would use that sound, but it would also move the window for ordinary continuous material and could change results that are fine today. I prefer to keep the newest window whenever both sources are audible in it, and to step back only when one of them is not. Audible here means a mean square of at least silentMeanSquare, the -90 dBFS limit the analysis already uses for silence.

The search goes back in steps of one whole window and takes the first stretch where both sources pass. Adjacent windows leave no gaps between them, and no sample of a source is read twice during the search, so the extra work is at most about one pass over the coarse span. For continuous material it is a single pass over the refine window. The search needs no allocation, which matters because process() promises none.

Take seen = 96000, coarseOffset = 0, a window of 16000 samples, and sound in both sources that stops at sample 76000. At present the refine reads samples 80000 to 95999, which are all zero, so there is nothing to correlate. With the search, a setback of 0 fails the audibility test and a setback of 16000 is tried next. That window covers samples 64000 to 79999 and holds 12000 samples of sound, so the refine and the final pick both work on it. If the sound had continued to 96000 instead, the setback would be 0 and the window would be the same as today.

The limit on stepping back needs care. The span passed in is length * factor, the full-rate length of the coarse window. The setback, the window, the absolute offset and finalPickReach must fit in it together. This keeps the refine inside the stretch already checked for bad samples, and at any setback above 0 it leaves the final pick finalPickReach samples of room beyond the coarse offset. If no position qualifies, the setback is 0, so very quiet material that gets an estimate today is still treated the same way.

sumsOver() has to take the same setback. Otherwise the refined peak would come from the earlier sound while the final pick compared candidates over the pause, where sums.bb can be zero and every candidate is skipped. The setback is subtracted both from the usable count and from the two end positions. With a setback of 0, its arithmetic gives the same count and ends as now.

A test should feed delayed noise for a little over a second, then silence in both sources, and expect the delay to be in force after the second analysis, although that analysis ends in the pause. A second case should do the same with a negative offset and inverted polarity, since the two ends shift differently there. A stretch that only just overlaps the sound can still pass the mean-square test. That is equally possible with the newest window today, and the agreement of two analyses still guards against it.

@@ -197,8 +197,11 @@
         const int window = static_cast<int>(std::min<std::int64_t>(refineWindow, usable));
         if (window < refineWindow / 4)
             return std::nullopt;
-        const std::int64_t endA = coarseOffset >= 0 ? seen - coarseOffset : seen;
-        const std::int64_t endB = coarseOffset >= 0 ? seen : seen + coarseOffset;
+        // In a pause the window moves back to the latest sound of both sources.
+        const int back = refineSetback(coarseOffset, window, length * factor);
+        const std::int64_t newest = seen - back;
+        const std::int64_t endA = coarseOffset >= 0 ? newest - coarseOffset : newest;
+        const std::int64_t endB = coarseOffset >= 0 ? newest : newest + coarseOffset;
         auto* fine = refine.input();
         readRing(a, endA, window, [&](int i, float v) { fine[i].real(v); });
         readRing(b, endB, window, [&](int i, float v) { fine[i].imag(v); });
@@ -218,7 +221,7 @@
         for (int candidate = refinedOffset - finalPickReach; candidate <= refinedOffset + finalPickReach;
              ++candidate)
         {
-            const Sums sums = sumsOver(candidate, window);
+            const Sums sums = sumsOver(candidate, window, back);
             if (sums.count == 0 || !(sums.bb > 0.0))
                 continue;
             const double explained = sums.ab * sums.ab / sums.bb;
@@ -261,21 +264,51 @@
         return peak;
     }
 
+    /** Whether both sources reach silentMeanSquare over the `count` pairs before endA and endB. */
+    bool bothAudible(std::int64_t endA, std::int64_t endB, int count) const noexcept
+    {
+        double energyA = 0.0, energyB = 0.0;
+        forEachPair(endA, endB, count,
+                    [&](double x, double y)
+                    {
+                        energyA += x * x;
+                        energyB += y * y;
+                    });
+        return energyA >= silentMeanSquare * count && energyB >= silentMeanSquare * count;
+    }
+
+    /** How many samples before the newest one the refine's window ends: the
+        fewest whole windows back at which both sources are audible, with the
+        final pick's lags still inside the last `span` samples; 0 if there is
+        no such place. */
+    int refineSetback(int offset, int window, int span) const noexcept
+    {
+        const std::int64_t endA = seen - std::max(offset, 0);
+        const std::int64_t endB = seen + std::min(offset, 0);
+        const int latest = span - window - std::abs(offset) - finalPickReach;
+        for (int back = 0; back <= latest; back += window)
+            if (bothAudible(endA - back, endB - back, window))
+                return back;
+        return 0;
+    }
+
     struct Sums
     {
         double ab = 0.0, bb = 0.0;
         int count = 0;
     };
 
-    /** Sums over the last `window` pairs (a[t - offset], b[t]) that the history holds. */
-    Sums sumsOver(int offset, int window) const noexcept
+    /** Sums over the last `window` pairs (a[t - offset], b[t]) that the history
+        holds, leaving out the newest `back` samples. */
+    Sums sumsOver(int offset, int window, int back) const noexcept
     {
         Sums sums;
         const std::int64_t usable =
-            std::min<std::int64_t>(seen, static_cast<std::int64_t>(a.size())) - std::abs(offset);
+            std::min<std::int64_t>(seen, static_cast<std::int64_t>(a.size())) - back - std::abs(offset);
         sums.count = static_cast<int>(std::clamp<std::int64_t>(usable, 0, window));
-        const std::int64_t endA = offset >= 0 ? seen - offset : seen;
-        const std::int64_t endB = offset >= 0 ? seen : seen + offset;
+        const std::int64_t newest = seen - back;
+        const std::int64_t endA = offset >= 0 ? newest - offset : newest;
+        const std::int64_t endB = offset >= 0 ? newest : newest + offset;
         forEachPair(endA, endB, sums.count,
                     [&](double x, double y)
                     {
